When the history list of a search or replacement field opens, it is only about as wide as the field, so long entries are cut off and texts that begin alike cannot be told apart. The open list should be wide enough to show its longest entry whole, up to two thirds of the screen's width. The field itself should keep its present width.

Today `showPopup` sets `choosing_` and hands everything else to `QComboBox::showPopup`. Nothing there tells Qt how much room the entries need, so the list follows the geometry of the combo box. The box sits in a search bar and is probably much narrower than some of the texts in its history. The view then elides those entries, and two long search texts that differ only near their end look identical in the list.

I want to widen the list and leave the box alone. Making the box grow with its contents would also show the entries, but the bar's layout would then shift with every new history text. Qt takes the minimum size of the popup's view into account when it places the list, so setting the view's minimum width just before the base call is enough. It also leaves the placement to Qt, including moving a list that would run past the screen's edge. The width comes from `sizeHintForColumn`, which asks the view's own delegate. That is more reliable than measuring strings with font metrics, because the delegate's margins are already included.

The column hint covers the entries alone, so I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, because otherwise the scroll bar would hide the end of the longest entry. A history can hold a very long text, so the result is capped at two thirds of the screen's available width. An entry beyond that cap is still cut, which is better than a list spanning the whole screen.

Suppose the box is 200 pixels wide, the screen offers 1920, the view has no frame, and the longest entry needs 340 pixels. Under the present code the list opens at roughly 200 pixels and the entry is cut. With the new width it opens at 340 or slightly more, or at 354 if the entries overflow the list and the scroll bar takes 14. An entry that needs 3000 pixels gives 1280, the cap. If the longest entry needs only 60 pixels, the minimum is 60 and the list stays as wide as the box, because a minimum never narrows it.

The width has to be computed at each opening, not once, since the history, the font or the screen may have changed in between. A later, shorter history then lowers the minimum again. Measuring visits each entry, which should cost little for a search history. The `choosing_` flag is still set before the base call, so the way a choice is confirmed is untouched. A test can fill the box with one long entry, open the list, and check that the view's minimum width is at least the column hint when that hint is below the cap. It can then refill with a short entry and check that the minimum drops, and use an extremely long entry to check the cap.

@@ -2,12 +2,29 @@
 
 #include "edit/StoredSearchText.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace tsk {
 
 namespace {
+
+// The width at which the open list shows its longest entry whole, but never
+// more than two thirds of the screen: a history may hold very long texts.
+int listWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    // With more entries than the list shows at once, the scroll bar takes
+    // its part of the width.
+    if (box.count() > box.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int limit = box.screen()->availableGeometry().width() * 2 / 3;
+    return std::min(width, limit);
+}
 
 QString toQString(std::string_view bytes) {
     std::u16string text = stored_search_text::toUnicode(bytes);
@@ -34,6 +51,9 @@
 
 void HistoryComboBox::showPopup() {
     choosing_ = true;
+    // The list may be wider than the box, never narrower. Measured at each
+    // opening, as the entries, the font or the screen may have changed.
+    view()->setMinimumWidth(listWidth(*this));
     QComboBox::showPopup();
 }
 
